The seed generator can write broken seeds without saying so. A lump too long for its length field gets a truncated length, a failed compression is ignored, and an empty first text lump shifts the Mirel sample's other text sections. If a sample cannot be read, its text lumps are also reported missing and an empty text seed is written. An exception in one group of seeds ends the whole run.

Inputs that cannot be made properly should be reported and left out, with the remaining groups still made and exit status 1. A dictionary write failure needs a message too. Seeds that are valid today must stay byte for byte the same.

The generator's whole value is that each file it writes is a valid input for its target. A broken seed does not stop the fuzzer. It makes the fuzzer start from a shallow input, and nobody notices. So I treat "this seed could not be made as its target reads it" as an error of the run, just like a failed write, which already increments `failures`.

The first weak spot is the length prefix. `Lump16` puts the low two bytes of `bytes.size()` in front of the data and never asks whether the size fits. Take a lump of 70000 bytes, which is 0x11170. The present code writes the bytes 0x70 and 0x11, which a reader takes as 4464, and then appends all 70000 bytes. The target would take 4464 bytes as this lump and parse the other 65536 as the lumps that follow. With the new code the same lump throws a `std::runtime_error` that names the 70000 bytes and the 2-byte length, and nothing is written for it.

`Lump24` has the same gap at three bytes, and it also gets its first two bytes by calling `Lump16` and keeping a two-character `substr`. That matters here. If I put a check into `Lump16` alone, `Lump24` would start refusing every lump above 65535 bytes, although it exists for exactly those. A node lump of 640008 bytes, for example, must still give 0x08, 0xC4, 0x09 in front. I therefore move the length into one helper, `LengthBytes`, which takes the number of bytes, and both functions call it directly. A lump of 65535 bytes passes with two bytes and one of 65536 does not, because the test is whether anything is left of the size after shifting out the available bits.

The lump names in the IWAD seeds use a one-byte length built by hand with the same cast. Real lump names are far below 256 characters, so this is unlikely to go wrong, but it is the same format rule, and `LengthBytes(lump, 1)` states it in the same words. For a name such as PLAYPAL it gives the byte 7, as today.

`Deflate` ignores what `compress2` returns. If zlib reports an error, the code still resizes `out` to whatever `size` holds and returns it as if it were a good stream, so the caller would wrap garbage. The buffer comes from `compressBound`, so running out of room is not expected, but running out of memory is possible. Throwing on anything but `Z_OK` is the simplest honest answer, since the function has no other way to tell its caller.

Throwing needs someone to catch. At the moment `main` calls the groups one after another with nothing around them, so any exception from a maker leaves `main` and terminates the program. This is not only about the new throws: `AssembleBehavior` is documented to throw `acs_asm_error` for a source error, and a mistake in the script text would lose the Mirel text seeds and both sample groups as well. `MakeGroup` runs one group, reports the exception with the group's name, counts it and lets the next group run. `acs_asm_error` derives from `std::runtime_error`, so one catch of `std::exception` covers both.

I considered catching per seed rather than per group. The arguments of `Seed` are evaluated before it is entered, so that would mean wrapping every call in a lambda or a macro, which would make the seed lists much harder to read. The cost of the group boundary is that a failing seed also drops those its group had still to write. The run exits with 1 in that case, so the person who broke the seed has to fix it anyway, and the message says which group to look in. Because the exception comes before `Seed` is entered, no half-made file appears for that seed.

The other alternative is to keep going with a best guess: report the overlong lump but still write the file. I reject that because the file would then sit in the corpus looking like any other seed, and a build that ignores the exit status would feed it to the fuzzer.

The samples have their own version of the problem. `SampleLumps` reports an unreadable file and returns an empty vector, which `MirelSampleSeeds` cannot distinguish from a WAD without lumps. It then looks for MAPINFO, SNDINFO, SNDSEQ and ANIMDEFS, reports each as missing from the sample, and writes an empty seed called `sample`. That is five messages for one fault, four of them misleading. Returning a `bool` and filling a vector given by the caller keeps the two cases apart. An unreadable file now gives the one "cannot read" message with its text unchanged. A readable WAD with no lumps is still reported as lacking all four, so I do not use an empty vector as the sign of failure.

The text seed also joins its parts wrongly in one case. The separator is chosen by `text.empty()`, which asks whether anything has been collected rather than whether this is the first section. Suppose MAPINFO is present but empty and the other three hold A, B and C. The present loop gives A, form feed, B, form feed, C, so the SNDINFO text lands in the place of MAPINFO and there are three sections instead of four. With a separator that becomes a form feed after the first section, the result starts with a form feed, followed by A, B and C in their own places.

When one of the four is truly missing, the present code reports it and still writes the seed. `MirelLump` now returns a pointer, null when the lump is absent, so that absence and an empty lump are no longer the same value. The loop keeps going after a missing lump, so every missing name is still reported, and the seed is written only when all four were found. The sample's script and demo seeds are made earlier in the same function, so a missing text lump does not cost them.

The configuration dictionary is the one output that fails in silence: it increments `failures` without printing anything, so the program ends with status 1 and no reason. It gets the same kind of "cannot write" message, with its path. The status stays as it is.

For inputs that work today nothing should move. The order of the groups is the same, the length bytes are computed from the same shifts, the compression level is still 9, and for a sample with four non-empty text lumps the old and new separators agree. The arguments and the exit codes are unchanged too. I also extend the comment at the top to say what happens to an input that cannot be made.

The useful check is to compare the output folder of a full run before and after, byte for byte. Beyond that, a test could run the program with a Mirel sample path that does not exist and expect exit status 1, a single "cannot read" message for that path, no "has no" messages and no `sample` file among the text seeds. A second could pass a WAD whose MAPINFO is empty and expect the text seed to begin with a form feed. The length limit is easiest to pin at 65535 and 65536 bytes, but that helper lives inside the program, so it would need a temporary seed to exercise it.

@@ -9,11 +9,16 @@
 //
 // A seed is a valid input of its target's own input layout (described at
 // the top of each fuzz_*.cpp), so that the fuzzers start from inputs that
-// reach deep into the code they test instead of stopping at a header.
+// reach deep into the code they test instead of stopping at a header. An
+// input that cannot be made as its target reads it is reported and left
+// out, with what its group had still to write; the other groups are made
+// all the same. The exit status is then 1, as when a file cannot be written.
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,23 +53,62 @@
     return std::string(1, static_cast<char>(value & 0xFF));
 }
 
+// Makes one group of seeds. A maker throws when it cannot make an input
+// right: the failure is reported and counted here, before anything of that
+// input is written, and the caller goes on with the next group.
+void MakeGroup(const char *name, const std::function<void()> &make)
+{
+    try
+    {
+        make();
+    }
+    catch (const std::exception &e)
+    {
+        fprintf(stderr, "fuzz_make_seeds: %s seeds: %s\n", name, e.what());
+        ++failures;
+    }
+}
+
+// The length of bytes as count little-endian bytes. Throws when it does not
+// fit: with a length cut short, the target would read the rest of the lump
+// as the lumps after it.
+std::string LengthBytes(const std::string &bytes, int count)
+{
+    if ((bytes.size() >> (8 * count)) != 0)
+    {
+        throw std::runtime_error("a lump of " + std::to_string(bytes.size()) + " bytes does not fit a length of " +
+                                 std::to_string(count) + " byte(s)");
+    }
+    std::string out;
+    for (int i = 0; i < count; ++i)
+    {
+        out += Byte(static_cast<int>(bytes.size() >> (8 * i)));
+    }
+    return out;
+}
+
 // A lump with its length in front: 2 or 3 little-endian bytes.
 std::string Lump16(const std::string &bytes)
 {
-    return Byte(static_cast<int>(bytes.size())) + Byte(static_cast<int>(bytes.size() >> 8)) + bytes;
+    return LengthBytes(bytes, 2) + bytes;
 }
 
 std::string Lump24(const std::string &bytes)
 {
-    return Lump16(bytes).substr(0, 2) + Byte(static_cast<int>(bytes.size() >> 16)) + bytes;
+    return LengthBytes(bytes, 3) + bytes;
 }
 
 std::string Deflate(const std::string &bytes)
 {
     uLongf size = compressBound(bytes.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(bytes.data()),
-              bytes.size(), 9);
+    const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(bytes.data()), bytes.size(), 9);
+    if (result != Z_OK)
+    {
+        throw std::runtime_error("zlib cannot compress " + std::to_string(bytes.size()) + " bytes (error " +
+                                 std::to_string(result) + ")");
+    }
     out.resize(size);
     return out;
 }
@@ -323,7 +367,7 @@
         std::string out = Byte(control);
         for (const std::string &lump : lumps)
         {
-            out += Byte(static_cast<int>(lump.size())) + lump;
+            out += LengthBytes(lump, 1) + lump;
         }
         return out;
     };
@@ -376,8 +420,10 @@
         }
     }
     dict += "q=\"\\\"\"\nnl=\"\\x0A\"\ncr=\"\\x0D\"\nhex=\"0x\"\n";
-    if (!WriteWholeFile(out_dir + "/fuzz_config.dict", dict))
-    {
+    const std::string dict_path = out_dir + "/fuzz_config.dict";
+    if (!WriteWholeFile(dict_path, dict))
+    {
+        fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", dict_path.c_str());
         ++failures;
     }
 }
@@ -523,17 +569,20 @@
 
 // ---- From the sample IWADs ----
 
-std::vector<WadWriter::lump_t> SampleLumps(const std::string &path)
+// Reads the lumps of a sample IWAD; false, with the failure reported, when
+// it cannot be read.
+bool SampleLumps(const std::string &path, std::vector<WadWriter::lump_t> &lumps)
 {
     try
     {
-        return ReadWadLumps(path);
+        lumps = ReadWadLumps(path);
+        return true;
     }
     catch (const std::exception &e)
     {
         fprintf(stderr, "fuzz_make_seeds: cannot read %s: %s\n", path.c_str(), e.what());
         ++failures;
-        return {};
+        return false;
     }
 }
 
@@ -541,7 +590,12 @@
 // map, control bit 1).
 void SampleDemoSeeds(const std::string &sample_wad)
 {
-    for (const WadWriter::lump_t &lump : SampleLumps(sample_wad))
+    std::vector<WadWriter::lump_t> lumps;
+    if (!SampleLumps(sample_wad, lumps))
+    {
+        return;
+    }
+    for (const WadWriter::lump_t &lump : lumps)
     {
         if (lump.name.compare(0, 4, "DEMO") == 0)
         {
@@ -550,25 +604,32 @@
     }
 }
 
-std::string MirelLump(const std::vector<WadWriter::lump_t> &lumps, const std::string &name)
+// The first lump of that name (it may be empty); null, with the failure
+// reported, when there is none.
+const WadWriter::lump_t *MirelLump(const std::vector<WadWriter::lump_t> &lumps, const std::string &name)
 {
     for (const WadWriter::lump_t &lump : lumps)
     {
         if (lump.name == name)
         {
-            return lump.data;
+            return &lump;
         }
     }
     fprintf(stderr, "fuzz_make_seeds: the Mirel sample has no %s\n", name.c_str());
     ++failures;
-    return {};
+    return nullptr;
 }
 
 // The Mirel sample's demos whole (control bit 16), every map's scripts,
-// and its four text lumps, separated by form feeds.
+// and its four text lumps, separated by form feeds (written only when the
+// sample has all four).
 void MirelSampleSeeds(const std::string &mirel_sample_wad)
 {
-    const std::vector<WadWriter::lump_t> lumps = SampleLumps(mirel_sample_wad);
+    std::vector<WadWriter::lump_t> lumps;
+    if (!SampleLumps(mirel_sample_wad, lumps))
+    {
+        return;
+    }
     std::string map;
     for (const WadWriter::lump_t &lump : lumps)
     {
@@ -586,11 +647,24 @@
         }
     }
     std::string text;
+    bool complete = true;
+    // Set by place, not by what text holds: an empty lump keeps its section.
+    const char *separator = "";
     for (const char *name : {"MAPINFO", "SNDINFO", "SNDSEQ", "ANIMDEFS"})
     {
-        text += (text.empty() ? "" : "\f") + MirelLump(lumps, name);
-    }
-    Seed("fuzz_mirel_text", "sample", text);
+        const WadWriter::lump_t *lump = MirelLump(lumps, name);
+        if (lump == nullptr)
+        {
+            complete = false;
+            continue;
+        }
+        text += separator + lump->data;
+        separator = "\f";
+    }
+    if (complete)
+    {
+        Seed("fuzz_mirel_text", "sample", text);
+    }
 }
 
 // A long script lump: many scripts of arithmetic, variables, branches,
@@ -685,26 +759,26 @@
     out_dir = argv[1];
     mkdir(out_dir.c_str(), 0755);
 
-    LevelSeeds();
-    PlaySeeds();
-    WadSeeds();
-    PictureSeeds();
-    TextureSeeds();
-    AnimSeeds();
-    BrightmapSeeds();
-    PaletteSeeds();
-    IwadSeeds();
-    ConfigSeeds();
-    DehSeeds();
-    DemoSeeds();
-    SaveSeeds();
-    SoundSeeds();
-    MirelScriptSeeds();
-    MirelTextSeeds();
+    MakeGroup("level", LevelSeeds);
+    MakeGroup("play", PlaySeeds);
+    MakeGroup("WAD", WadSeeds);
+    MakeGroup("picture", PictureSeeds);
+    MakeGroup("texture", TextureSeeds);
+    MakeGroup("animation", AnimSeeds);
+    MakeGroup("brightmap", BrightmapSeeds);
+    MakeGroup("palette", PaletteSeeds);
+    MakeGroup("IWAD", IwadSeeds);
+    MakeGroup("configuration", ConfigSeeds);
+    MakeGroup("patch file", DehSeeds);
+    MakeGroup("demo", DemoSeeds);
+    MakeGroup("save", SaveSeeds);
+    MakeGroup("sound", SoundSeeds);
+    MakeGroup("Mirel script", MirelScriptSeeds);
+    MakeGroup("Mirel text", MirelTextSeeds);
     if (argc == 4)
     {
-        SampleDemoSeeds(argv[2]);
-        MirelSampleSeeds(argv[3]);
+        MakeGroup("sample demo", [argv] { SampleDemoSeeds(argv[2]); });
+        MakeGroup("Mirel sample", [argv] { MirelSampleSeeds(argv[3]); });
     }
     return failures == 0 ? 0 : 1;
 }
